The answer log benchmarks give one mean time per operation, for the page turns and for the one-row log write alike. A candidate notices the one page turn that stalls, and a mean over many quick turns hides it. Add a `--percentiles` command-line option that also shows, for each benchmark, the median, the 99th percentile and the slowest single operation, in microseconds. Time spent settling the disk before a paced turn must stay out of these figures. Without the option, the benchmarks should report the same figures as today. Describe the option in the file's opening comment.

The page turn loop in `turnPages` calls `f.confirmAndTurn()` once per iteration and leaves all measuring to the benchmark library. The library divides the time of the whole loop by the number of iterations, so each run ends in one average. The one-row write benchmark works the same way: each iteration calls `ReviewSchedule::record` with a single answer, and only the average comes out.

An average is a weak answer to the question this benchmark asks. The comment above `settle` says that back-to-back turns meet the disk writes of the turn before. Such a collision need not slow every turn equally: some turns may wait while most do not. The person in front of the practice screen feels the turn that waits, and the present output has no figure for it.

Suppose, purely as an illustration, that a run has 100 turns, of which 97 take 20 µs and 3 take 5000 µs. The present loop yields a mean of 169.4 µs, which describes none of those turns. With the single times kept, the median is 20 µs, the 99th percentile is 5000 µs and the slowest is 5000 µs. If only one turn takes 5000 µs, the mean is 69.8 µs, the 99th percentile falls back to 20 µs, and only the slowest figure shows the stall. That second case is why I want the maximum beside the percentile.

The library can repeat a benchmark and compute statistics over the repetitions, and `main` already registers each page turn five times. Neither helps here, because both compare averages of whole runs, and a slow turn has already been averaged away by then. The single times have to be taken inside the loop, around the operation itself.

I put this in a small class, `SingleTimes`, which is made for one run, times each piece of work handed to its `run` function, and writes three counters in `report`. The counters are `p50_us`, `p99_us` and `max_us`. User counters are already how this file adds figures to a result, as `logged` is, so they appear in the normal output next to the mean. Plain counters carry no time unit, so the unit is in the name. A class shared by `turnPages` and the write benchmark also keeps the percentile rule in one place.

The extra timing has a cost: two readings of the steady clock and one stored number per operation, all inside the region the library times. That is probably small next to a page turn, but it would still move the mean that people compare between builds. I therefore make it an option, off by default. Without `--percentiles`, `run` checks one flag and calls the work directly, no counters are added, and the mean remains the figure it is meant to be. With the option, the mean includes the clock readings, and the comment on the flag says so.

Storing the times must not create stalls of its own. A vector that grows during the loop would occasionally copy itself, and although that happens after the single time has been taken, it would still count in the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and only when the option is given. Sorting happens in `report`, which I call after the loop, when the library has stopped its clock.

The paced variant needs care about where the single timing starts. Its iteration pauses the library's timing, calls `settle`, and resumes before the turn. I wrap only `f.confirmAndTurn()`, after `ResumeTiming`, so the wait for earlier writes stays out of the percentiles just as it stays out of the mean. In the write benchmark I wrap the `ReviewSchedule::record` call together with the construction of its argument, and leave the lookup of the question's id outside. That lookup still counts in the mean, as it does now.

For the percentile I use the nearest-rank rule: the smallest measured time that at least the given share of the operations does not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`. With 200 times, the 99th percentile has rank 198, so two positions lie beyond it, and the median has rank 100. With a single time, both ranks are 1, so the index never falls below zero. With 10 times, the 99th percentile has rank 10 and equals the maximum, which is the honest result for so few samples. Interpolating between neighbours would report times that no operation took.

The library calls a benchmark function several times while it looks for a suitable iteration count. Because `SingleTimes` is a local object in each call, times from one of those trial runs cannot leak into the reported one. `report` also returns early when no times were kept, which covers both the option being off and a run without iterations, so `back()` is never called on an empty vector.

Reading the option is one line in `main`. `QCoreApplication::arguments()` gives the command line, and I look for `--percentiles` in it before `benchmark::Initialize` runs. The library removes the flags it knows and leaves others alone, and `main` does not ask it to complain about the remainder, so the option can stay in `argv`. The library's own help text will not mention it, which is why the opening comment has to.

There is no sensible unit test for wall-clock figures in a benchmark program. What is worth checking by hand is that a run without the option shows no `_us` counters, and that a run with it shows all three on both page turns and on the one-row write, with the median no greater than the 99th percentile and that no greater than the maximum. A paced run should also be looked at, to confirm that its slowest turn does not include the settling.

@@ -3,6 +3,9 @@
 // the answer logged into the user's store and without, on the same synthetic
 // bank of 50,000 questions in the same run. The log is written on its own
 // thread; what the page turn pays is handing the row over.
+// With --percentiles each turn and each row written is also timed by itself,
+// and every benchmark shows the median, the 99th percentile and the slowest
+// of them in microseconds: a mean hides the few turns that stall.
 #include "bank/DAO.h"
 #include "bench/SyntheticBankFixture.h"
 #include "engine/ExamModel.h"
@@ -12,6 +15,11 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,59 @@
     return shared;
 }
 
+// Set by --percentiles. Off unless asked for: the clock readings around each
+// operation count in the benchmark's mean.
+bool percentilesAsked = false;
+
+// The times of the single operations of one benchmark run, kept only when
+// the percentiles are asked for.
+class SingleTimes {
+public:
+    explicit SingleTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for all of them now, so that no operation pays for the list growing.
+        if (percentilesAsked)
+            m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void run(const Work& work)
+    {
+        if (!percentilesAsked) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // After the run's loop: the figures become counters of the benchmark.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    // The smallest time that at least percent of the operations do not
+    // exceed; the times are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_times; // microseconds
+};
+
 // Back to back (range 0), each turn meets the disk writes of the one before:
 // the bank's verdicts and the log share the disk. At reading pace (range 1)
 // those writes have finished before the next turn, as they have by the time a
@@ -71,14 +132,16 @@
 void turnPages(benchmark::State& state, Fixture& f, AnswerRecorder* recorder)
 {
     const bool paced = state.range(0) == 1;
+    SingleTimes times(state);
     for (auto _ : state) {
         if (paced) {
             state.PauseTiming();
             settle(f, recorder);
             state.ResumeTiming();
         }
-        f.confirmAndTurn();
-    }
+        times.run([&] { f.confirmAndTurn(); });
+    }
+    times.report();
 }
 
 void BM_PageTurnWithAnswerLog(benchmark::State& state)
@@ -108,12 +171,16 @@
 {
     Fixture& f = fixture();
     int i = 0;
+    SingleTimes times(state);
     for (auto _ : state) {
         const QString id = f.questions.at(i++ % f.questions.size())->medicalId;
-        ReviewSchedule::record(*f.store,
-                               {{QDateTime::currentDateTime(), SyntheticBankFixture::folder(), id,
-                                 QStringLiteral("E"), AnswerRecord::Verdict::Wrong}});
-    }
+        times.run([&] {
+            ReviewSchedule::record(*f.store,
+                                   {{QDateTime::currentDateTime(), SyntheticBankFixture::folder(),
+                                     id, QStringLiteral("E"), AnswerRecord::Verdict::Wrong}});
+        });
+    }
+    times.report();
 }
 
 } // namespace
@@ -121,6 +188,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // This program's own option; the benchmark library passes over it.
+    percentilesAsked = QCoreApplication::arguments().contains(QStringLiteral("--percentiles"));
     // The two page turns alternate, five times each, so that both see the same machine load.
     for (const int paced : {0, 1}) {
         for (int round = 0; round < 5; ++round) {
